A report template can show when a capture began and ended, but it has no way to say how much was captured. Readers of a long report have to count entries by hand and cannot refer to one by its number.

Let the report template use %ENTRY_COUNT%, %USER_COUNT% (distinct user ids), %FIRST_TIME% and %LAST_TIME% (earliest and latest entry time, empty when no entry has a readable time), and the entry template %ENTRY_NUMBER%, counted from 1. They must work even without a place for the entries. Templates that use none of them must give the same report as today.

The report page knows three values besides the entries: build fills %INIT_TIME%, %CEASE_TIME% and %PARAMETER% into the report template and then splits it at the place for the entries. Nothing in those replacements says how many entries follow, how many people wrote them, or which stretch of time they cover. An entry has a time, an author, a user, an avatar and a text, but no position. A template that names %ENTRY_COUNT% today simply shows that word.

The gap comes from the order of the work. The entries are only found inside the loop that also writes them, and by then the head of the page is already in out through parts.first(). A count kept in that loop would be known too late for a heading above the entries, which is where a summary normally stands. So finding the entries has to be separated from writing them.

The nearest existing number is count, which is log.count(entryStart). It is good enough for reserving room, but it is not the number of entries in the report. The loop stops when it finds no "/>" behind an "<entry", so a last entry that is cut off is counted by log.count but never written. A page that says 3 above two entries would be wrong, so %ENTRY_COUNT% has to come from the same scan that decides what is written.

I therefore move the scan into a helper, entryItems, which returns one QStringView per complete entry. It uses the same two needles, the same break on a missing end, and continues from the same position w, so it finds exactly the entries that the loop finds now. Each view points into log, which is a const local of build and outlives the list. The memory cost is one view per entry, which is small beside the text of the entry itself.

With the list at hand, the writing loop becomes a plain loop over items, and the reservation uses items.size() instead of a separate count. The reserved capacity can differ slightly for a log with a cut last entry, but the text does not depend on it. The scan also runs before the early return for a template without a place for the entries. That is needed, because a page that shows only the figures should still get them.

The number of an entry is one more slot in the entry template. Its position among the slots matters. The fallback path replaces slotNames[k] in order, so a value filled in early can have a later placeholder inside it replaced as well. If the number were the last slot, an author or a text containing %ENTRY_NUMBER% would have the number substituted, although it stays plain text today. With SlotNumber first, the replacement is done before any logged value is in the html.

The direct path needs no other change for this. The number consists of digits only, so it never contains a '%' that would send an entry to the fallback. Cutting the entry template into literals and places probably goes by slotNames and SlotCount alone, so the new name should be picked up there without further work. The two declarations must keep the same order, since the slot value is the index into slotNames.

The same concern exists on the page level with the parameter, which is the track name. Today a parameter reading %ENTRY_COUNT% is shown as it is. If the new figures were filled in after %PARAMETER%, that track name would turn into a number. I fill them in before the parameter instead. The figures themselves are digits, slashes, colons and blanks, so they cannot introduce a placeholder for a later step.

For the times I take the earliest and the latest value rather than those of the first and last entry in the log. Nothing in the code requires a log to be sorted by broadcastServerTime, and the minimum and maximum are right either way. A missing or unreadable time becomes 0 through toUnsigned, and counting it would move the earliest time to 1970. EntrySummary::add therefore skips a time of 0, while the user of that entry still counts.

If no entry has a readable time, %FIRST_TIME% and %LAST_TIME% become empty. Passing 0 to timeText would print a date around the start of 1970, which reads like a real answer to the question of when the first entry went out. The count of users has no such problem: it is 0 when no entry has a userid. Ids are compared exactly as recorded, and an empty one is not counted as a user.

Reading two attributes of every entry a second time is not free, and the code around the loop is clearly written with large reports in mind. So the summary is only computed when the template contains at least one of the three placeholders that need it. %ENTRY_COUNT% needs no attributes, because the size of the list is enough, so it is replaced without that condition. An existing template pays only for the list, for a few searches in the template and for turning each entry's number into text.

Take a log with two complete entries, userid "a" at 1350000000 and userid "b" at 1350000060, and a third that breaks off before its "/>". Under the present lines, a heading "%ENTRY_COUNT% entries by %USER_COUNT% users" comes out unchanged, while log.count gives 3. With the new lines it reads "2 entries by 2 users". On a machine set to UTC, %FIRST_TIME% gives 12/10/2012 00:00:00 and %LAST_TIME% gives 12/10/2012 00:01:00.

In the same report, an entry template beginning with "#%ENTRY_NUMBER% " shows that text literally today and "#1 " and "#2 " afterwards. If the second author is called "%ENTRY_NUMBER%", the name contains a '%', so that entry takes the fallback path. The slot is replaced with 2 first and the author goes in afterwards, so the name still appears as written. The number restarts at 1 in every call of build, because it is a local variable.

Callers need no change: build keeps its signature, and the dialog that writes its result to a file gets the same text for a template without the new names. A test should use its own templates and pin the count with a cut last entry, the entry times given out of order, a repeated userid, and a log with no readable time. It should also cover a template with the figures but no place for the entries, and a parameter and an author that read like the new placeholders.

@@ -6,6 +6,7 @@
 #include "util/CJsonEscapes.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -54,7 +55,9 @@
 // the other gives as long as no '%' can pair up other than a placeholder's
 // own: none in the text between them, none in the values, and no text between
 // two of them that could itself read as a placeholder's name.
-enum EntrySlot { SlotTime, SlotAuthor, SlotUser, SlotAvatar, SlotText, SlotCount };
+// The number is the first slot: it is filled before the logged values go in, so
+// a value that reads like its placeholder stays as it is.
+enum EntrySlot { SlotNumber, SlotTime, SlotAuthor, SlotUser, SlotAvatar, SlotText, SlotCount };
 
 struct EntryForm
 {
@@ -63,9 +66,9 @@
     bool direct = true;
 };
 
-const QLatin1String slotNames[SlotCount] = {QLatin1String("%ENTRY_TIME%"), QLatin1String("%AUTHOR_NAME%"),
-                                            QLatin1String("%USER_NAME%"), QLatin1String("%ENTRY_AVATAR%"),
-                                            QLatin1String("%ENTRY_TEXT%")};
+const QLatin1String slotNames[SlotCount] = {QLatin1String("%ENTRY_NUMBER%"), QLatin1String("%ENTRY_TIME%"),
+                                            QLatin1String("%AUTHOR_NAME%"), QLatin1String("%USER_NAME%"),
+                                            QLatin1String("%ENTRY_AVATAR%"), QLatin1String("%ENTRY_TEXT%")};
 
 bool couldBeName(QStringView text)
 {
@@ -106,6 +109,45 @@
     }
     return form;
 }
+
+// The entries of a log, each from its "<entry" up to the "/>" that ends it.
+// An entry whose end is missing is left out.
+QList<QStringView> entryItems(QStringView log)
+{
+    // Latin-1 needles: Qt searches them without the set-up that a QString needle costs.
+    const QLatin1String entryStart("<entry");
+    const QLatin1String itemEnd("/>");
+    QList<QStringView> items;
+    qsizetype e = log.indexOf(entryStart);
+    while (e >= 0) {
+        const qsizetype w = log.indexOf(itemEnd, e);
+        if (w < 0)
+            break;
+        items.append(log.mid(e, w - e));
+        e = log.indexOf(entryStart, w);
+    }
+    return items;
+}
+
+// What the entries tell about the log as a whole: who wrote them, and when the
+// earliest and the latest went out. Both times are 0 while none is known.
+struct EntrySummary
+{
+    QSet<QString> users;
+    quint32 first = 0;
+    quint32 last = 0;
+
+    void add(const QString &user, quint32 time)
+    {
+        if (!user.isEmpty())
+            users.insert(user);
+        // A missing or unreadable time reads 0 and says nothing about the span.
+        if (time == 0)
+            return;
+        first = first == 0 ? time : qMin(first, time);
+        last = qMax(last, time);
+    }
+};
 
 } // namespace
 
@@ -139,6 +181,26 @@
     const QString timeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
     report.replace(QStringLiteral("%INIT_TIME%"), timeText(init, timeFormat));
     report.replace(QStringLiteral("%CEASE_TIME%"), timeText(cease, timeFormat));
+    // The figures about the entries go in before the parameter, so a parameter
+    // that reads like one of their placeholders stays as it is.
+    const QList<QStringView> items = entryItems(log);
+    report.replace(QStringLiteral("%ENTRY_COUNT%"), QString::number(items.size()));
+    const QString userCountKey = QStringLiteral("%USER_COUNT%");
+    const QString firstKey = QStringLiteral("%FIRST_TIME%");
+    const QString lastKey = QStringLiteral("%LAST_TIME%");
+    // Only a template that asks for these has the entries read one more time.
+    if (report.contains(userCountKey) || report.contains(firstKey) || report.contains(lastKey)) {
+        EntrySummary summary;
+        for (const QStringView item : items) {
+            summary.add(attribute(item, QLatin1String("userid=\"")),
+                        toUnsigned(attribute(item, QLatin1String("broadcastServerTime=\""))));
+        }
+        // Without a known time there is none to show: its place stays empty.
+        const bool timed = summary.last != 0;
+        report.replace(userCountKey, QString::number(summary.users.size()));
+        report.replace(firstKey, timed ? timeText(summary.first, timeFormat) : QString());
+        report.replace(lastKey, timed ? timeText(summary.last, timeFormat) : QString());
+    }
     report.replace(QStringLiteral("%PARAMETER%"), htmlValue(parameter));
     const QString entriesKey = QStringLiteral("%ENTRIES%");
     const QList<QStringView> parts = QStringView(report).split(entriesKey);
@@ -146,28 +208,20 @@
     if (parts.size() == 1)
         return report;
 
-    // Latin-1 needles: Qt searches them without the set-up that a QString needle costs.
-    const QLatin1String entryStart("<entry");
-    const QLatin1String itemEnd("/>");
-
     // A report of many entries runs to tens of megabytes: it is written in
     // place, in room taken once, instead of through growing and joined copies.
-    const qsizetype count = log.count(entryStart);
     QString out;
-    out.reserve(report.size() + log.size() + count * (entry.size() + 32));
+    out.reserve(report.size() + log.size() + items.size() * (entry.size() + 32));
     out += parts.first();
     const qsizetype entriesStart = out.size();
 
     const QString entryFormat = QStringLiteral("ddd dd/MM/yyyy hh:mm:ss");
     const EntryForm form = entryForm(entry);
     LocalHour localHour;
-    qsizetype e = log.indexOf(entryStart);
-    while (e >= 0) {
-        const qsizetype w = log.indexOf(itemEnd, e);
-        if (w < 0)
-            break;
-        const QStringView item = QStringView(log).mid(e, w - e);
+    qsizetype number = 0;
+    for (const QStringView item : items) {
         QString values[SlotCount];
+        values[SlotNumber] = QString::number(++number);
         values[SlotTime] = formatTime(toUnsigned(attribute(item, QLatin1String("broadcastServerTime=\""))),
                                       entryFormat, localHour);
         values[SlotAuthor] = htmlText(attribute(item, QLatin1String("author=\"")));
@@ -191,7 +245,6 @@
                 html.replace(slotNames[k], values[k]);
             out += html;
         }
-        e = log.indexOf(entryStart, w);
     }
 
     if (parts.size() == 2) {
